Instantiate cannot copy an object into its own tree. When the given parent is the original or one of its descendants, the copying finds its own output among the children and never ends. The copy should hold what the original's tree held before the call, with today's order of objects, components and hooks.

Copying and destroying also nest one call per hierarchy level, so a very deep tree can exhaust the call stack; that should stop. Activity changes should not visit subtrees that they cannot affect, and destroying many children of one surviving parent should not search its child list once per child.

CloneTree creates the copy of an object first and walks the children of the source afterwards. CreateObject appends the new transform to the parent's children_, so when the parent is the source itself, the loop over src.transform_->children_ already contains the copy. CloneTree then treats that copy as one more child to clone and does the same thing one level further down.

Take an object Car with children Body and Wheel, and call Instantiate with Car as the original and Car's transform as the parent. Under the present lines a second Car is linked as the third child of the first. Body and Wheel are cloned into it, and then the loop reaches the second Car. Cloning that one into itself puts a third Car among its children, and the recursion goes on until the stack or the memory runs out. Passing Body as the parent fails in the same way, only with two levels per round.

The cause is that the source tree is read while the result is being written into it. The cure is to finish reading before writing anything. I first collect the sources in a list, then create one copy per entry. In the Car example the list is Car, Body, Wheel. It is closed before the first CreateObject call, so exactly three objects are made and the new Car ends up as the third child of the old one.

I considered refusing such a parent with a warning, or skipping the new copy by comparing pointers inside the loop. Refusing turns a reasonable request into a null result that callers would have to handle. Skipping by pointer works when the parent is the original, but for a deeper parent the copy has to be recognised at another level of the recursion. The list covers both cases without a special test.

The order of creation matters, because lookups that promise creation order and the order of hooks probably follow it. The recursion makes an object, attaches its components, and then goes to the first child. A list with parents before children and siblings in order, handled one entry at a time, gives the same sequence. I deliberately do not create all the objects first and attach components later, since that would interleave the attachments differently.

Each entry needs the copy of its parent. A hash map from source to copy would do, but a parent-first list allows something simpler. I keep the chain of sources from the original down to the current one, each with its copy, and pop finished branches until the last source is the parent of the current entry. For Wheel, the chain is Car and Body; Body is popped and the copy of Car is the parent. For the original itself the chain is empty, so the caller's parent is used.

Children marked for destruction are left out of a copy today, together with everything below them, while the top object is copied even if it is marked. The collecting step keeps both rules: it returns false for a marked object other than src, which stops the descent there. Components that are marked are still skipped, and the warning about a component that cannot be copied keeps its text and still names the source object.

Instantiate currently makes a second trip over the copy to settle activeInHierarchy_, because activeSelf_ is copied after CreateObject has computed the flag. With parents finished before their children, the flag can be settled as soon as activeSelf_ is copied, and the next level reads a final value. The extra pass then has no purpose. The batch must still close after Remap, so that hooks see redirected Refs. Declaring the batch before the context in the function body is enough, since the context is destroyed first and the batch closes last.

The same traversal is written out by hand in several other places. UpdateActiveState and MarkPersistent each keep their own stack, and CollectDestroy is recursive like CloneTree. One file-local helper that visits parents first and siblings in order can serve them all, with a visitor that says whether to go below an object. CloneTree and CollectDestroy are declared in the class, so I keep their signatures and change only the bodies. The depth of a hierarchy then costs heap memory in a vector instead of stack frames in these walks.

The visitor's answer also helps UpdateActiveState. It now visits the whole subtree even when the flag of the root does not change. Suppose a panel sits under an inactive canvas and its own flag is switched: its activeInHierarchy_ is false before and after, yet each descendant is recomputed. A descendant's flag depends only on its own activeSelf_ and its parent's flag, so if an object's flag stays, nothing below it can change. Stopping there is safe as long as flags agree between calls, which CreateObject and the new CloneTree both ensure. When a flag does change, the changed list keeps its order, and so do the hooks run from it.

Destroy needs more care about stopping early. An object in the subtree may be marked already while a child was attached to it afterwards, and that child still has to be marked. So the marking walk always goes all the way down. In RunEndOfFrame the situation is different: seen is filled within the same loop and no hook runs between two roots. If child B was queued before its parent A, the walk from B has collected B's whole subtree, so the walk from A can stop at B. The resulting list has the same entries in the same order as today.

DestroyNow has a related cost. For each dying object with a surviving parent it calls std::erase on that parent's children_. Destroying 500 of 1000 children of one holder therefore scans the holder's list 500 times. Gathering the surviving parents in a set first lets each list be filtered once, by testing membership in goneObjects. The remaining children keep their order, because std::erase_if is stable. The transforms being tested are still alive at that point, as the objects are freed only later.

A test should instantiate an object under itself and under a grandchild, and check that objectCount grows by exactly the size of the original tree and that the copy has the same child names in the same order. It should also pin down that a Ref between two parts of the original points between the matching parts of the copy, and that OnCreate runs only on finished copies. An inactive child in the template should give an inactive copy whose own children are inactive in the hierarchy.

For the other walks, I would queue a child and then its parent and expect one OnDestroy per component. I would also destroy several non-adjacent children of a surviving parent and compare the remaining order. A chain of many thousands of objects would show that copying and collecting no longer depend on the call stack, although the transform code has walks of its own that I would check before choosing the depth. Known callers such as Engine's frame loop and the breakables code, which instantiates without a parent, need no change.

@@ -4,7 +4,9 @@
  * Awakening runs OnCreate and OnEnable and queues OnStart; the frame phases then call components
  * that are active, started and not marked for destruction. Destroy only marks and queues, and
  * RunEndOfFrame passes the queues to DestroyNow, which runs the last hooks, takes the dead out of
- * the working lists and frees them.
+ * the working lists and frees them. Whatever concerns an object with all its children (copies,
+ * activation, scene marking, destruction) goes through one walk, WalkTree, which visits parents
+ * first and siblings in order.
  */
 #include "platform/core/World.h"
 
@@ -14,6 +16,37 @@
 #include "platform/core/Engine.h"
 
 namespace tv {
+
+// [SECTION] tree walk --------------------------------------------------------------------------
+
+namespace {
+
+// Calls visit(GameObject*) for the object of top and for those below it: a parent before its
+// children, children in sibling order, a whole branch before the next sibling. When visit returns
+// false, nothing below that object is visited. The open branches are kept in a vector and not on
+// the call stack, so the depth of the tree does not matter.
+// visit must not change parent or child links; a caller that wants to do so lists the objects
+// first and works on the list.
+template <class Visit>
+void WalkTree(Transform* top, Visit visit) {
+  std::vector<Transform*> stack{top};
+  while (!stack.empty()) {
+    Transform* t = stack.back();
+    stack.pop_back();
+    if (!visit(t->gameObject())) continue;
+    // Pushed in reverse, so that the first child is popped first.
+    const std::vector<Transform*>& kids = t->children();
+    stack.insert(stack.end(), kids.rbegin(), kids.rend());
+  }
+}
+
+// What activeInHierarchy has to be for o, given that its parent's flag is settled.
+bool ActiveUnderParent(const GameObject& o) {
+  const Transform* p = o.transform()->parent();
+  return o.activeSelf() && (!p || p->gameObject()->activeInHierarchy());
+}
+
+}  // namespace
 
 // [SECTION] creation and copies ----------------------------------------------------------------
 
@@ -39,7 +72,7 @@
     o->transform_->parent_ = parent;
     parent->children_.push_back(o->transform_);
   }
-  o->activeInHierarchy_ = o->activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy_);
+  o->activeInHierarchy_ = ActiveUnderParent(*o);
   // The hidden scene is tested before the batch, so an object of a loading scene waits for
   // AwakenDeferred even if the batch that made it closes earlier.
   if (hiddenScenes_.count(o->scene_)) deferredAwaken_[o->scene_].push_back(o);
@@ -48,58 +81,71 @@
   return o;
 }
 
-// Copies depth first and records each source and its copy in ctx. Refs are redirected by the
-// caller's Remap once the whole tree exists, so no hook may run before that; Instantiate holds a
-// batch open for this.
+// Lists the sources first, then copies them in that order and records each source and its copy in
+// ctx. The list is complete before the first copy exists, so parent may be src or lie below it:
+// copies that join the source tree are not copied again. Refs are redirected by the caller's
+// Remap once the whole tree exists, so no hook may run before that; Instantiate holds a batch
+// open for this.
 GameObject* World::CloneTree(const GameObject& src, Transform* parent, CloneContext& ctx) {
-  GameObject* o = CreateObject(src.name_, parent);
-  o->tag_ = src.tag_;
-  o->layer_ = src.layer_;
-  o->activeSelf_ = src.activeSelf_;
-  ctx.Map(&src, o);
-  ctx.Map(src.transform_, o->transform_);
-  // CreateObject has already made the Transform, so its values are copied here and the component
-  // loop skips it.
-  o->transform_->SetLocalPosition(src.transform_->localPosition);
-  o->transform_->SetLocalRotation(src.transform_->localRotation);
-  o->transform_->SetLocalScale(src.transform_->localScale);
-  for (auto& c : src.components_) {
-    if (c.get() == src.transform_ || c->destroyQueued_) continue;
-    // Without a cloner, or when the cloner returns null, the component is left out with a warning
-    // and the rest of the object is still copied.
-    auto copy = c->cloner_ ? c->cloner_(*c) : nullptr;
-    if (!copy) {
-      engine_.log().Warningf("Instantiate: {} on '{}' cannot be copied; left out", c->ClassName(), src.name_);
-      continue;
-    }
-    ctx.Map(c.get(), copy.get());
-    o->AttachComponent(std::move(copy), c->hooks_, c->registry_, c->cloner_);
-  }
-  for (Transform* child : src.transform_->children_)
-    if (!child->gameObject()->destroyQueued_) CloneTree(*child->gameObject(), o->transform_, ctx);
-  return o;
+  std::vector<const GameObject*> sources;
+  WalkTree(src.transform_, [&](GameObject* s) {
+    // A child marked for destruction is left out with everything below it. The top object is
+    // copied even when it is marked itself.
+    if (s != &src && s->destroyQueued_) return false;
+    sources.push_back(s);
+    return true;
+  });
+
+  // The sources from src down to the one copied last, each with its copy.
+  struct Link {
+    const Transform* source;
+    Transform* copy;
+  };
+  std::vector<Link> path;
+  GameObject* root = nullptr;
+  for (const GameObject* s : sources) {
+    // Finished branches are dropped until the parent of s is last. Only src finds the path empty,
+    // and its copy goes under the parent that was asked for.
+    while (!path.empty() && path.back().source != s->transform_->parent_) path.pop_back();
+    GameObject* o = CreateObject(s->name_, path.empty() ? parent : path.back().copy);
+    if (!root) root = o;
+    path.push_back({s->transform_, o->transform_});
+    o->tag_ = s->tag_;
+    o->layer_ = s->layer_;
+    // CreateObject took the object for active. The flag is settled again here, before any child is
+    // created and reads it.
+    o->activeSelf_ = s->activeSelf_;
+    o->activeInHierarchy_ = ActiveUnderParent(*o);
+    ctx.Map(s, o);
+    ctx.Map(s->transform_, o->transform_);
+    // CreateObject has already made the Transform, so its values are copied here and the component
+    // loop skips it.
+    o->transform_->SetLocalPosition(s->transform_->localPosition);
+    o->transform_->SetLocalRotation(s->transform_->localRotation);
+    o->transform_->SetLocalScale(s->transform_->localScale);
+    for (auto& c : s->components_) {
+      if (c.get() == s->transform_ || c->destroyQueued_) continue;
+      // Without a cloner, or when the cloner returns null, the component is left out with a
+      // warning and the rest of the object is still copied.
+      auto copy = c->cloner_ ? c->cloner_(*c) : nullptr;
+      if (!copy) {
+        engine_.log().Warningf("Instantiate: {} on '{}' cannot be copied; left out", c->ClassName(), s->name_);
+        continue;
+      }
+      ctx.Map(c.get(), copy.get());
+      o->AttachComponent(std::move(copy), c->hooks_, c->registry_, c->cloner_);
+    }
+  }
+  return root;
 }
 
 GameObject* World::Instantiate(const GameObject& original, Transform* parent) {
-  GameObject* root;
-  {
-    // The inner scope closes the batch after the remap and the flag pass, so hooks see finished
-    // copies. Inside an outer batch they wait for that one to close.
-    Batch batch(*this);
-    CloneContext ctx;
-    root = CloneTree(original, parent, ctx);
-    ctx.Remap();
-    // activeSelf was copied after each child was created: settle the hierarchy flags.
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-      GameObject* o = stack.back();
-      stack.pop_back();
-      Transform* p = o->transform_->parent_;
-      // A parent is popped before its children are pushed, so its flag is final when they read it.
-      o->activeInHierarchy_ = o->activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
-      for (Transform* c : o->transform_->children_) stack.push_back(c->gameObject());
-    }
-  }
+  // The batch is declared first and so closes last, after the remap: hooks see finished copies.
+  // Inside an outer batch they wait for that one to close.
+  Batch batch(*this);
+  CloneContext ctx;
+  GameObject* root = CloneTree(original, parent, ctx);
+  ctx.Remap();
   return root;
 }
 
@@ -218,23 +264,18 @@
 
 void World::UpdateActiveState(GameObject* root) {
   // First settle every flag of the subtree, then run hooks, so a hook sees a consistent tree.
+  // The walk gives parents first and siblings in order, and the hooks run in that order too.
   std::vector<GameObject*> changed;
-  std::vector<GameObject*> stack{root};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    Transform* p = o->transform_->parent_;
-    // The parent's flag is already settled, as parents leave the stack before their children enter
-    // it.
-    bool now = o->activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
-    if (now != o->activeInHierarchy_) {
-      o->activeInHierarchy_ = now;
-      changed.push_back(o);
-    }
-    auto& kids = o->transform_->children_;
-    // Pushed in reverse so that children are popped, and their hooks run, in sibling order.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
-  }
+  WalkTree(root->transform_, [&](GameObject* o) {
+    // The parent's flag is already settled, as a parent is visited before its children.
+    bool now = ActiveUnderParent(*o);
+    // A flag below depends on this one and on activeSelf flags that have not changed, so when this
+    // one stays, the whole branch stays.
+    if (now == o->activeInHierarchy_) return false;
+    o->activeInHierarchy_ = now;
+    changed.push_back(o);
+    return true;
+  });
   for (GameObject* o : changed) {
     // An object still held by a batch or a hidden scene only gets its flag; its own Awaken reads
     // that later.
@@ -251,14 +292,10 @@
 
 void World::MarkPersistent(GameObject* object) {
   // Starts from the root even when given a child, so that a tree is not split between two scenes.
-  GameObject* root = object->transform_->root()->gameObject();
-  std::vector<GameObject*> stack{root};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
+  WalkTree(object->transform_->root(), [](GameObject* o) {
     o->scene_ = kPersistentScene;
-    for (Transform* c : o->transform_->children_) stack.push_back(c->gameObject());
-  }
+    return true;
+  });
 }
 
 // [SECTION] frame phases -------------------------------------------------------------------------
@@ -329,13 +366,13 @@
 
 void World::Destroy(GameObject* object) {
   if (!object || object->destroyQueued_) return;
-  // Mark the whole subtree now: nothing in it runs another hook this frame.
-  std::vector<GameObject*> sub;
-  CollectDestroy(object, sub);
-  for (GameObject* o : sub) {
+  // Mark the whole subtree now: nothing in it runs another hook this frame. The walk also goes
+  // below objects that are marked already, since children may have joined them afterwards.
+  WalkTree(object->transform_, [](GameObject* o) {
     o->destroyQueued_ = true;
     for (auto& c : o->components_) c->destroyQueued_ = true;
-  }
+    return true;
+  });
   // Only the top object is queued. RunEndOfFrame collects the subtree again, so children attached
   // in the meantime go too.
   destroyQueue_.push_back(object);
@@ -355,8 +392,10 @@
 
 void World::CollectDestroy(GameObject* o, std::vector<GameObject*>& out) {
   // Parents come before their children, and DestroyNow runs the hooks in that order.
-  out.push_back(o);
-  for (Transform* c : o->transform_->children_) CollectDestroy(c->gameObject(), out);
+  WalkTree(o->transform_, [&](GameObject* below) {
+    out.push_back(below);
+    return true;
+  });
 }
 
 void World::DestroyImmediate(GameObject* object) {
@@ -396,11 +435,15 @@
   std::unordered_set<const Component*> gone(all.begin(), all.end());
   UnregisterHooks(gone);
   std::unordered_set<const GameObject*> goneObjects(objects.begin(), objects.end());
+  // Each surviving parent is noted once and its child list filtered in one pass, however many of
+  // its children die. A parent that dies as well needs no unlinking.
+  std::unordered_set<Transform*> bereft;
   for (GameObject* o : objects) {
     Transform* p = o->transform_->parent_;
-    // A parent that dies as well needs no unlinking, which saves a search in its child list.
-    if (p && !goneObjects.count(p->gameObject())) std::erase(p->children_, o->transform_);
-  }
+    if (p && !goneObjects.count(p->gameObject())) bereft.insert(p);
+  }
+  for (Transform* p : bereft)
+    std::erase_if(p->children_, [&](Transform* c) { return goneObjects.count(c->gameObject()) > 0; });
   // Single components go before objects_ is trimmed, because owner_ is read here and must still
   // exist.
   for (Component* c : components) {
@@ -436,13 +479,15 @@
     comps.swap(componentDestroyQueue_);
     std::vector<GameObject*> list;
     std::unordered_set<const GameObject*> seen;
-    // Queued trees can overlap: with child B queued before its parent A, B is collected twice, and
-    // seen keeps one entry.
+    // Queued trees can overlap: with child B queued before its parent A, the walk from A meets B
+    // again. No hook runs between the walks, so everything below B is listed by then and the walk
+    // can stop there.
     for (GameObject* r : roots) {
-      std::vector<GameObject*> sub;
-      CollectDestroy(r, sub);
-      for (GameObject* o : sub)
-        if (seen.insert(o).second) list.push_back(o);
+      WalkTree(r->transform_, [&](GameObject* o) {
+        if (!seen.insert(o).second) return false;
+        list.push_back(o);
+        return true;
+      });
     }
     // DestroyNow gathers the components of a dying object itself; leaving them here would run
     // their OnDestroy twice.
